The timeout given to a fixture request limits each socket call separately, so a server that answers in small pieces can hold a test far longer than the caller asked. start() has the same problem: a ".health" query may wait ten seconds even when the ready timeout is shorter, and the message then quotes a limit that was not kept. Make the timeout cover one request as a whole, connecting included, and keep the readiness wait within the ready timeout. A failure caused by running out of time should say so; other failure texts stay as they are.

The timeout that exchange() receives does not mean what a caller would expect. It is split into a timeval and set as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there admits that it bounds each send and receive call, not the whole exchange. Each call that makes progress starts a new interval. The true upper limit is therefore the timeout multiplied by the number of calls, and the peer decides how many calls there are.

An example shows how far this goes. Suppose request() is called with 500 ms, and the peer sends a length of 100 and then one byte every 400 ms. No single recv waits longer than 500 ms, so receiveAll() keeps looping and exchange() succeeds after roughly 40 seconds. With one limit for the exchange, the same call gives up about 500 ms after it began, and the failure says that the reply frame was cut short because the time ran out.

waitReady() has a related fault. Its loop condition compares the elapsed time with readyTimeout, but the ".health" query inside the loop always gets ten seconds. Take a readyTimeout of 2000 ms and a server that prints the listening line after 300 ms and then never replies. The query starts at about 300 ms, blocks in recv for ten seconds, and only then does the loop notice that the time is over. The message claims that ".health" did not answer within 2000 ms, although more than ten seconds have passed.

A third weakness comes from the bool that sendAll() and receiveAll() return. A timed-out recv and a peer that closed both give false, so both end as "no reply frame" or "the reply frame was cut short". Those two cases call for different investigations, since one suggests a stuck server and the other a dead one. The connect step is misleading in its own way: on Linux a blocking connect that hits SO_SNDTIMEO fails with EINPROGRESS, so the text says that the operation is in progress when in fact it was given up.

The smallest repair would be to keep the blocking socket and set SO_RCVTIMEO again before each recv with whatever time is left. I decide against it. It needs a system call and a timeval conversion per loop, and a remainder that rounds down to zero would mean no limit at all, which is the opposite of what is wanted. The connect case would still need separate treatment.

Instead I make the socket non-blocking and let poll() do all of the waiting against a single deadline. A small function, waitFor(), takes the descriptor, the events and the deadline, and reports whether the socket is ready, broken or out of time. It reads the remaining time afresh on each pass, so an EINTR cannot extend the wait. The send, receive and connect steps all go through it, and the rule therefore stands in one place.

For the deadline itself I use QDeadlineTimer. Qt is already the base of this code, and the type covers exactly this need: remainingTime() gives milliseconds, with 0 once the deadline has passed and -1 for one that never expires. A negative timeout is also how poll() spells an unlimited wait, so that value passes straight through. Only very large values need care, because poll() takes an int, so I cap the wait at the largest int and let the loop go round again.

waitFor() checks the deadline before it polls, and it returns a timeout even when data happens to be ready. This is deliberate. If it let ready data through, a peer that always has one more byte waiting could carry the exchange past its limit, which is the fault I want to remove. The cost is that a reply arriving in the very last instant can be refused, which is acceptable for a limit.

A non-blocking connect needs a little extra work. It may succeed at once, fail at once, or return EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket writable. I put that error back into errno, so a refused port still produces "connect: " followed by the strerror text, as it does today.

To tell the endings apart, the helpers return a three-valued IoStatus instead of a bool. The existing sentences stay as the beginning of each text, and a remark about the time limit follows only when the deadline ended the step. A peer that closes without replying still gives exactly "no reply frame". Probably no test compares the text of a timeout exactly, but a check that looks for the old sentence inside the text keeps working anyway.

A timeout of zero deserves attention. SO_RCVTIMEO treats zero as no limit, so request() with a zero timeout waits indefinitely today, whereas a deadline of zero milliseconds has already expired. I keep the present meaning by mapping zero to a deadline that never expires. That mapping belongs in request(), where a caller's duration comes in, and not in exchange(). There, a nearly finished readiness wait could otherwise be mistaken for an unlimited one.

In waitReady() I replace the elapsed timer with a deadline made from readyTimeout, and each ".health" query gets the earlier of that deadline and ten seconds from now. I keep the ten seconds because a single stuck connection should not use up a long ready timeout when a second attempt might succeed. One consequence is that a query begun with only a few milliseconds left may report the time limit in place of an earlier, more specific failure. I accept that, since the message also carries the server's standard error.

Callers need no adjustment. The signatures of request() and query() stay the same, with their default of 30 seconds, and most tests call them without naming a timeout. What such a test can notice is that a reply which trickles in over more than 30 seconds in total now fails, where before it could succeed. That is the purpose of the change, and I expect no ordinary query in these tests to come near that figure.

A test should pin this down with a small listening socket rather than the real server. One peer sends a length and then bytes at intervals shorter than the timeout, and request() must fail near the timeout with a text that mentions the limit. A second peer closes at once, and the failure must be the plain sentence. A refused port should keep its connect error, and a reply that arrives in several pieces within the limit must still parse. The readiness wait is harder to isolate, because it launches the real program, so that part probably has to be checked through a short readyTimeout and an upper bound on the elapsed time.

@@ -4,6 +4,8 @@
  * environment and its output sent to files in a temporary folder. waitReady() then polls for the
  * listening line and a ".health" answer. credentials() derives the auth fields from the same
  * environment options, so request() and query() authenticate the way the server was configured.
+ * One deadline covers a whole exchange, from connect to the last byte of the reply, and those that
+ * waitReady() makes end with the ready timeout at the latest.
  * exited() reaps without blocking and stop() kills and reaps.
  */
 #include "tests/app/harness/server_fixture.h"
@@ -13,19 +15,22 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,66 +91,114 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer an error instead
-// of SIGPIPE.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool receiveAll(int fd, char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 from recv means the peer closed before `size` bytes came.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// One frame out, one frame back, on a new connection to 127.0.0.1:port.
-WireReply exchange(quint16 port, const QJsonObject& body, std::chrono::milliseconds timeout) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0)
-    return {{}, QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno))};
-  timeval tv{};
-  // The timeout is split into whole seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
-  // 500000. It bounds each send and receive call, not the whole exchange.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// How one step of an exchange ended.
+enum class IoStatus {
+  Done,
+  Failed,    // a socket error, or the peer closed
+  TimedOut,  // the deadline passed first
+};
+
+// Waits until `fd` is ready for `events`. A deadline that has passed wins over a ready socket, so a
+// peer that always has one more byte cannot stretch the exchange.
+IoStatus waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  while (true) {
+    // -1 for a deadline that never expires, which poll takes as no limit too.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return IoStatus::TimedOut;
+    const int wait = static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait);
+    // An error or a hang-up counts as ready: the next call on the socket reports it.
+    if (n > 0) return IoStatus::Done;
+    if (n < 0 && errno != EINTR) return IoStatus::Failed;
+  }
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:port. After Failed, errno tells why.
+IoStatus connectLoopback(int fd, quint16 port, const QDeadlineTimer& deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return IoStatus::Done;
+  if (errno != EINPROGRESS) return IoStatus::Failed;
+  const IoStatus ready = waitFor(fd, POLLOUT, deadline);
+  if (ready != IoStatus::Done) return ready;
+  // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return IoStatus::Failed;
+  errno = error;
+  return error == 0 ? IoStatus::Done : IoStatus::Failed;
+}
+
+// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer an error instead
+// of SIGPIPE.
+IoStatus sendAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
+  while (size > 0) {
+    const IoStatus ready = waitFor(fd, POLLOUT, deadline);
+    if (ready != IoStatus::Done) return ready;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return IoStatus::Failed;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return IoStatus::Done;
+}
+
+IoStatus receiveAll(int fd, char* data, size_t size, const QDeadlineTimer& deadline) {
+  while (size > 0) {
+    const IoStatus ready = waitFor(fd, POLLIN, deadline);
+    if (ready != IoStatus::Done) return ready;
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 from recv means the peer closed before `size` bytes came.
+    if (n <= 0) return IoStatus::Failed;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return IoStatus::Done;
+}
+
+// `what` went wrong, with a remark when it was the deadline that ended the step.
+QString failureText(const QString& what, IoStatus status) {
+  return status == IoStatus::TimedOut ? what + QStringLiteral(": the time limit ran out") : what;
+}
+
+// One frame out, one frame back, on a new connection to 127.0.0.1:port. `deadline` bounds the whole
+// exchange: connecting, sending and receiving share it.
+WireReply exchange(quint16 port, const QJsonObject& body, const QDeadlineTimer& deadline) {
+  // Non-blocking, so that only waitFor() ever waits.
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0)
+    return {{}, QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno))};
+  const IoStatus connected = connectLoopback(fd.get(), port, deadline);
+  if (connected == IoStatus::Failed)
     return {{}, QStringLiteral("connect: ") + QString::fromLocal8Bit(std::strerror(errno))};
+  if (connected == IoStatus::TimedOut)
+    return {{}, failureText(QStringLiteral("connect"), connected)};
 
   // A frame is a 4-byte big-endian length, then compact JSON. For example, {"sql":"x"} is 11
   // bytes, sent as 00 00 00 0B and then the text.
   const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
   const quint32 length = htonl(static_cast<quint32>(json.size()));
-  if (!sendAll(fd.get(), reinterpret_cast<const char*>(&length), 4) ||
-      !sendAll(fd.get(), json.constData(), static_cast<size_t>(json.size())))
-    return {{}, QStringLiteral("the request could not be sent")};
+  IoStatus status = sendAll(fd.get(), reinterpret_cast<const char*>(&length), 4, deadline);
+  if (status == IoStatus::Done)
+    status = sendAll(fd.get(), json.constData(), static_cast<size_t>(json.size()), deadline);
+  if (status != IoStatus::Done)
+    return {{}, failureText(QStringLiteral("the request could not be sent"), status)};
 
   quint32 replyLength = 0;
-  if (!receiveAll(fd.get(), reinterpret_cast<char*>(&replyLength), 4))
-    return {{}, QStringLiteral("no reply frame")};
+  status = receiveAll(fd.get(), reinterpret_cast<char*>(&replyLength), 4, deadline);
+  if (status != IoStatus::Done)
+    return {{}, failureText(QStringLiteral("no reply frame"), status)};
   // The reply length arrives big-endian and is turned to host order before the buffer is sized.
   replyLength = ntohl(replyLength);
   QByteArray reply(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
-  if (!receiveAll(fd.get(), reply.data(), replyLength))
-    return {{}, QStringLiteral("the reply frame was cut short")};
+  status = receiveAll(fd.get(), reply.data(), replyLength, deadline);
+  if (status != IoStatus::Done)
+    return {{}, failureText(QStringLiteral("the reply frame was cut short"), status)};
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(reply, &parseError);
   // A reply that parses but is not an object fails here too.
@@ -223,7 +276,10 @@
 }
 
 WireReply ServerFixture::request(const QJsonObject& body, std::chrono::milliseconds timeout) const {
-  return exchange(wirePort(), body, timeout);
+  // The clock starts here and runs for the whole exchange. A timeout of 0 means no limit.
+  const QDeadlineTimer deadline = timeout.count() == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                       : QDeadlineTimer(timeout);
+  return exchange(wirePort(), body, deadline);
 }
 
 // A query is the credentials with "sql" added, so every query authenticates.
@@ -341,12 +397,11 @@
 
 // Polls every 20 ms up to readyTimeout. An early exit ends the wait with the server's stderr. No
 // connection is tried until server.out shows the listening line. Then each ".health" query gets 10
-// s socket timeouts, and the last failure goes into the message.
+// s, or what is left of readyTimeout when that is less, and the last failure goes into the message.
 QString ServerFixture::waitReady() {
-  QElapsedTimer timer;
-  timer.start();
+  const QDeadlineTimer readyBy(options_.readyTimeout);
   QString lastFailure;
-  while (timer.elapsed() < options_.readyTimeout.count()) {
+  while (!readyBy.hasExpired()) {
     int status = 0;
     if (exited(&status)) {
       return QStringLiteral("the server exited (status %1) before answering:\n%2")
@@ -361,7 +416,9 @@
     }
     QJsonObject health = credentials();
     health[QStringLiteral("sql")] = QStringLiteral(".health");
-    WireReply reply = exchange(wirePort(), health, std::chrono::seconds(10));
+    // The 10 s leave time for another try when one connection gets stuck.
+    const QDeadlineTimer answerBy = std::min(readyBy, QDeadlineTimer(std::chrono::seconds(10)));
+    WireReply reply = exchange(wirePort(), health, answerBy);
     if (reply.ok()) return {};
     lastFailure = reply.failure;
     QThread::msleep(20);
